Table cells may hold numbers typed in full-width characters, as Japanese input readily produces. Sorting a column does not recognise these as numbers: １０ comes after every ASCII number in the column, and a byte-order ranking puts １０ before ９. A heading click should order cells written with full-width digits, slashes or colons by their numeric value, together with the ASCII ones, including cells that mix both forms. Equal values should keep their current order whichever form they use. The displayed text must stay as it is, and cells containing any other character should still sort as text.

The sort decides what a cell is from a single test. A non-empty cell goes to numberGroups, and if that returns groups, the row gets kind 1 and its groups are kept for comparison. Otherwise the else branch treats the cell as text. numberGroups accepts only the characters '0' to '9', '/' and ':', and it works one Char at a time. For a Shift-JIS std::string, that means one byte at a time.

A full-width digit in Shift-JIS takes two bytes. The digits ０ to ９ share the lead byte 0x82 and have trail bytes 0x4F to 0x58. The full-width slash is 0x81 0x5E and the full-width colon is 0x81 0x46. numberGroups meets the lead byte first, finds neither a digit nor a separator, and returns nothing. A cell that any reader would call a number is therefore classed as text.

Two wrong results follow. Take the cells 7, １０ and 30, sorted ascending. Today 7 and 30 are numbers and １０ is text, and texts come after numbers, so the order is 7, 30, １０. With １０ read as the number 10, the order becomes 7, １０, 30. Descending gives １０, 30, 7 today and 30, １０, 7 afterwards.

The second case is a column written wholly in full-width digits, such as ９ and １０. Both cells are texts today, so their order depends on the ranking the caller passes. With byteOrderRanks, the second byte decides: it is 0x50 in １０ and 0x58 in ９, so １０ comes before ９. The backends pass their own system rankings, and I have not checked whether any of those compares digits by value. Once both cells count as numbers, the ranking no longer matters, because compareNumberGroups compares 9 with 10.

The obvious place for the fix might seem to be numberGroups itself, but it is a template over the character type and knows nothing about encodings. Its contract also says that it gives none for any text other than digit groups joined by '/' or ':'. Byte pairs specific to Shift-JIS would be wrong for a wide-character instantiation. The sort, by contrast, knows that its cells are Shift-JIS, since every text crossing the platform layer is. I therefore put a small function, cellNumbers, beside SortKey and let the sort call it in place of numberGroups.

Converting the characters in the ranking function is another option, but it does not solve the problem. A ranking sees only the cells already classed as text, so it could put ９ before １０ but could never place １０ between 7 and 30. It would also have to be repeated in every backend. The classification is the one point that all of them share.

cellNumbers first tries numberGroups on the cell as it stands, so a plain ASCII number gets exactly the groups it gets today, without building a second string. If that fails, it walks the cell and builds an ASCII form, which it hands to numberGroups again. The grammar therefore stays in one place: the limits on groups and digits, and the rule that a separator needs a digit on each side, apply to full-width cells in the same way. ５／, for example, becomes 5/ and is still text.

The walk has to go by characters and not by bytes, because a Shift-JIS trail byte can have the same value as an ASCII character. It consumes lead and trail together, and a pair counts only when both bytes match. The katakana タ, for instance, also has the trail byte 0x5E, but its lead byte is 0x83, so it is not mistaken for a slash. A cell cut off after a lead byte has no pair to read and stays text. Single-byte katakana is at or above 0x80 too, but it never equals 0x81 or 0x82, so it is rejected as well.

The cost for ordinary text should be small. The walk stops at the first character that cannot belong to a number, and for a name that is normally the first one. An ASCII letter, a space or a sign ends it just as a kanji does. That also keeps the scope narrow: a full-width minus, a decimal point or a unit after the digits leaves the cell as text, as the same content in ASCII is today.

Mixed cells need no special handling, because each character is converted independently. 1990／5／20 gives the groups 1990, 5 and 20, the same as 1990/5/20. When two cells have equal groups, byNumbers is false for the neighbouring pair, so both take the same rank. The stable sort then leaves them in the order in which they stood. I extend the comment on ranks to say so, since equal numbers may now be written differently.

The converted string exists only inside cellNumbers. NumberGroups holds integers and no views, so nothing refers to that string after the function returns. The entry in cells is not modified, and the table goes on displaying the text it was given. Each cell is still fetched once per sort, which matters for a handler's source. The comments that describe the classification should mention the full-width forms, and the public declarations do not have to change.

A test should sort 7, １０ and 30 in both directions, and ９ with １０ under byteOrderRanks. It should check that 5 and ５ keep their relative order through an ascending and a descending sort, and that 1990／5／20 sorts between 1990/5/19 and 1990/5/21. A cell such as １０人 should remain after the numbers, and so should a cell that ends in a lone lead byte. Finally, shownCell should return the original full-width bytes after the sort. Because the tests may be compiled with different source encodings, writing the cells as byte escapes is safer than typing the characters.

@@ -1,11 +1,11 @@
 /*
  * Keeps a table's rows, either copies of added text rows or a handler's source of cells, together
  * with a sort order that maps shown rows to handler rows and back. sort reads one column through
- * handlerCell and classes each cell as empty, numbers or text. It turns numbers and texts into
- * dense integer ranks, then stable-sorts the rows as currently shown by a packed 64-bit key, so
- * ties keep their last order. order_ and place_ are inverse permutations, both empty when
- * unsorted; clear, setColumns and setSource reset them, while addRow extends both so a new row
- * shows last.
+ * handlerCell and classes each cell as empty, numbers or text, taking full-width digits, slashes
+ * and colons for their ASCII forms. It turns numbers and texts into dense integer ranks, then
+ * stable-sorts the rows as currently shown by a packed 64-bit key, so ties keep their last order.
+ * order_ and place_ are inverse permutations, both empty when unsorted; clear, setColumns and
+ * setSource reset them, while addRow extends both so a new row shows last.
  */
 #include "platform/table_rows.h"
 
@@ -154,6 +154,56 @@
 
 namespace {
 
+// Shift-JIS codes of the full-width characters a number may be typed in: the digits ０ to ９ follow
+// one another under one lead byte, ／ and ： stand under another.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kFirstDigitTrail = 0x4F;
+constexpr unsigned char kLastDigitTrail = 0x58;
+constexpr unsigned char kSeparatorLead = 0x81;
+constexpr unsigned char kSlashTrail = 0x5E;
+constexpr unsigned char kColonTrail = 0x46;
+
+// The ASCII digit, '/' or ':' that a full-width character stands for; none for any other pair.
+std::optional<char> asciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == kDigitLead && trail >= kFirstDigitTrail && trail <= kLastDigitTrail) {
+        return static_cast<char>('0' + (trail - kFirstDigitTrail));
+    }
+    if (lead == kSeparatorLead && trail == kSlashTrail) {
+        return '/';
+    }
+    if (lead == kSeparatorLead && trail == kColonTrail) {
+        return ':';
+    }
+    return std::nullopt;
+}
+
+// numberGroups for a Shift-JIS cell whose digits and separators may be full-width, ASCII or a mix
+// of both: "１０" gives the groups of "10". Any other character makes the cell a text.
+std::optional<NumberGroups> cellNumbers(std::string_view cell) {
+    if (const std::optional<NumberGroups> plain = numberGroups(cell)) {
+        return plain;
+    }
+    std::string ascii;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if ((c >= '0' && c <= '9') || c == '/' || c == ':') {
+            ascii.push_back(c);
+            continue;
+        }
+        // Lead and trail are taken together, so a trail byte is never read as an ASCII character.
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < 0x80 || i + 1 == cell.size()) {
+            return std::nullopt;
+        }
+        const std::optional<char> form = asciiForm(lead, static_cast<unsigned char>(cell[++i]));
+        if (!form) {
+            return std::nullopt;
+        }
+        ascii.push_back(*form);
+    }
+    return numberGroups(std::string_view(ascii));
+}
+
 // Where a cell stands in a sort: its class (empty, numbers, text), then the rank of its numbers
 // or its text.
 struct SortKey {
@@ -165,7 +215,8 @@
 }  // namespace
 
 // A column out of range returns before the current order is touched. Each cell is fetched once, so
-// a source is asked for count cells of this column.
+// a source is asked for count cells of this column. Full-width numbers sort among the ASCII ones;
+// only their reading is converted, never the text shown.
 void TableRows::sort(int column, bool descending, const TextRanking& ranking) {
     const int count = rowCount();
     if (column < 0 || static_cast<std::size_t>(column) >= columns_) {
@@ -181,9 +232,9 @@
         if (cells[r].empty()) {
             continue;
         }
-        // Kind 1 is a cell numberGroups can parse; its groups are kept for comparison. Empty cells
-        // keep kind 0 and rank 0.
-        if (const std::optional<NumberGroups> numbers = numberGroups(std::string_view(cells[r]))) {
+        // Kind 1 is a cell cellNumbers can parse, full-width or not; its groups are kept for
+        // comparison. Empty cells keep kind 0 and rank 0.
+        if (const std::optional<NumberGroups> numbers = cellNumbers(cells[r])) {
             keys[r].kind = 1;
             keys[r].numbers = *numbers;
         } else {
@@ -226,8 +277,9 @@
                                    keys[static_cast<std::size_t>(b)].numbers) < 0;
     };
     std::sort(numbered.begin(), numbered.end(), byNumbers);
-    // Neighbours that compare equal share a rank, so number ranks are dense. They live in
-    // textRank, which a number cell does not otherwise use.
+    // Neighbours that compare equal share a rank, so number ranks are dense, and 5 and ５ tie
+    // however they are written. The ranks live in textRank, which a number cell does not
+    // otherwise use.
     for (std::size_t i = 0, rank = 0; i < numbered.size(); ++i) {
         if (i > 0 && byNumbers(numbered[i - 1], numbered[i])) {
             ++rank;
